Hint pictures supplied as SVG look blurred whenever their own size is smaller than the tile. Such a picture is first turned into pixels at the size its file states, and those pixels are then stretched to cover the tile. A small icon drawn for 24 x 24 therefore arrives soft, although its format would allow sharp edges at any size. SVG pictures, compressed ones included, should be delivered sharp at the size that covers the tile, with the same proportions and dimensions as today. Pictures in other formats should arrive exactly as they do now, and the size check on the header should keep applying.

The blur comes from the order of two steps. decodePicture reads the size from the header and then calls QPixmap::fromImageReader, which decodes the picture at its own size because nothing tells the reader otherwise. Only afterwards does pictureOf call picture.scaled with ScaledSize, Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation. For a photo that order is fine, since its pixels are all the information there is. For an SVG it discards the shapes before the final size is known.

Take an SVG that states 24 x 24 and a ScaledSize of 320 x 180. At present the reader produces 576 pixels, and picture.scaled stretches them to 320 x 320, the size that covers the tile in a square's proportions. With the change, the reader is told to produce 320 x 320 itself, so the shapes are drawn at that size and keep their edges. The delivered pixmap measures 320 x 320 in both cases, so only its sharpness differs.

The opposite direction gains as well. An SVG that states 4000 x 2000, wanted for 100 x 100, is now decoded to 8,000,000 pixels and then reduced to 200 x 100. Drawing it at 200 x 100 straight away needs 20,000 pixels. That is a side benefit, but it shows that the rule need not distinguish between enlarging and shrinking: a vector picture is simply drawn at its covering size.

QImageReader::setScaledSize is the natural tool, because the reader already sits in decodePicture and passes the size on to the format's handler. I could call it for every format, which would save the test for vector formats. However, a handler may then use its own scaling in place of Qt::SmoothTransformation, and photos could come out with slightly different pixels. The wish concerns SVG only, so I restrict the call to the formats that QImageReader names svg and svgz and leave the others on their present path. Stretching more carefully in pictureOf is no alternative, since the shapes are already gone by then.

The size has to match what picture.scaled computes, otherwise the pixmap would be resampled a second time. I therefore compute it with QSize::scaled and the same Qt::KeepAspectRatioByExpanding mode, and keep at least one pixel a side, as QPixmap::scaled does. Applying that rule to a size that already covers the tile gives the same size again: 320 x 320 for 320 x 180 stays 320 x 320. The existing picture.scaled call can thus stay for all formats, and it returns a vector picture unchanged.

The order of the calls on the reader matters. I ask for format() before size(), because finding the size of an SVG probably makes its handler load the document, and the format is best identified while the buffer is still untouched. The size check keeps judging the size stated in the header, since setScaledSize is called only after the refusal branch has returned its empty QPixmap. If the data is no readable picture, format() is empty, the vector branch is not taken, and the size check refuses the picture as before.

decodePicture has to learn ScaledSize, so it gets a third parameter, and pictureOf already has the value to pass. Nothing changes for callers: the hint panel keeps passing its PictureSize, its label and a callback that takes a QPixmap. Whether SVG can be read at all depends on Qt's SVG image plugin being shipped with the program, which still has to be checked. Without that plugin an SVG yields no usable size and is refused, just as it is today.

A test should serve a 24 x 24 SVG with a hard vertical edge between two colours, fetch it for a larger tile, and check both the covering dimensions and that the transition stays within a pixel or two. The same check for a compressed SVG would pin down the svgz name. A 400 x 200 PNG fetched for 100 x 100 should still arrive as 200 x 100 with the pixels that smooth scaling gives. The SVG cases should be skipped when QImageReader::supportedImageFormats does not contain svg.

@@ -34,13 +34,30 @@
 // Set on a reply that this fetcher cut short, which has said why in the log already.
 const char* const CutShortProperty = "hintPictureCutShort";
 
+// Whether QImageReader's name for a format stands for pictures made of shapes, not of pixels. They
+// can be drawn sharply at any size; the size in their header is only the one they were drawn for.
+bool isVectorFormat(const QByteArray& Format) {
+    return Format == "svg" || Format == "svgz";
+}
+
+// The smallest size with the proportions of Size that covers ScaledSize: 24 x 24 for 320 x 180
+// gives 320 x 320. It has at least one pixel a side, so it is the size QPixmap::scaled arrives at
+// and a picture drawn in it is not resampled afterwards.
+QSize coveringSize(const QSize& Size, const QSize& ScaledSize) {
+    return Size.scaled(ScaledSize, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+}
+
 // A picture is decoded only when its header names a size a tile can use: a small file that
-// claims a huge canvas would take gigabytes once decoded.
-QPixmap decodePicture(const QByteArray& Data, const QString& ImageUrl) {
+// claims a huge canvas would take gigabytes once decoded. A vector picture is drawn in the size
+// that covers ScaledSize; any other picture is returned in its own size.
+QPixmap decodePicture(const QByteArray& Data, const QString& ImageUrl, const QSize& ScaledSize) {
     QBuffer buffer;
     buffer.setData(Data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before the size, while the reader has taken nothing from the buffer yet: the format is
+    // recognised by the first bytes.
+    const bool isVector = isVectorFormat(reader.format());
     // reader.size() reads only the header, so this check costs nothing like a decode; a header it
     // cannot read gives an invalid size and the picture is refused.
     const QSize size = reader.size();
@@ -48,6 +65,11 @@
         qWarning() << "Hint picture refused, it is no picture of at most" << MaxPictureSide
                    << "pixels a side:" << ImageUrl << size;
         return QPixmap();
+    }
+    // Drawn in its own size and stretched afterwards, a small vector picture would be blurred. The
+    // check above has judged the size in the header, which this does not alter.
+    if (isVector) {
+        reader.setScaledSize(coveringSize(size, ScaledSize));
     }
     // Only here are the pixels decoded.
     return QPixmap::fromImageReader(&reader);
@@ -231,12 +253,12 @@
         qWarning() << "Hint picture not received:" << ImageUrl << pReply->errorString();
         return QPixmap();
     }
-    const QPixmap picture = decodePicture(pReply->readAll(), ImageUrl);
+    const QPixmap picture = decodePicture(pReply->readAll(), ImageUrl, ScaledSize);
     if (picture.isNull()) {
         return picture;
     }
     // Scaled to cover ScaledSize while keeping its proportions: 400 x 200 into 100 x 100 gives 200
-    // x 100.
+    // x 100. A vector picture was drawn in that size already and passes through unchanged.
     return picture.scaled(ScaledSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
